The diagnostic download of the update file often reports failures without their cause. A read error while checking an executable looks like an empty file, and a bad header or signature is printed raw or not at all. A connection that breaks mid-body is reported as a file that could not be written. A manifest without an address for this system still leads to a download, and a failed close or read-back goes unnoticed. Support staff need each of these named with its reason, including the manifest's HTTP status when that is an error. Successful results should keep their present fields.

This function exists so that support staff can learn why an update does not arrive, so its error texts are its real output. Several failure paths lose the information that matters: some drop errno, one blames the wrong side, and some report nothing at all. I want each of these paths to say what happened, and I want the successful report to keep the fields it has.

I start with the header check. validateWindowsExe calls readFully for 64 bytes and treats any result below 64 as a short file. A result of -1 lands in the same branch and is printed as 0 bytes; the comment there even says so. An unreadable file and an empty file therefore give the same sentence, although one points to the disk or the path and the other to the server.

The signature check has the same weakness in a stronger form. When the four bytes at the stored offset do not all arrive, the answer is "PE başlığı okunamadı", whether the read failed or the offset lies past the end of the file. When the bytes arrive but differ from "PE" and two zero bytes, the answer is "geçersiz PE imzası", without saying what was found. Someone who holds an older 16-bit executable, whose signature begins with "NE", cannot tell that from a damaged file.

Both reads need the same three outcomes, so I give them one helper, readExactly, on top of readFully. It takes the beginning of the message, wraps a failed read with base::fileError, and reports a short read with the count of bytes. Changing readFully itself to return a base::Status would be the other route, but the read-back in TestUpdateFile treats a short file as normal, so a short read must not become an error there.

The sentence for a short header has to stay exactly as it is, because it is already good and something may match on it. A file of 10 bytes gives "dosya başlığı okunamadı (sadece 10 byte okundu)" under the present lines, and the helper produces the same text. A directory passed as the path can be opened read-only on Linux, but reading it fails. Today that reads as 0 bytes; afterwards it is "dosya başlığı okunamadı: " followed by the read error with the path and the system's reason.

For the signature I also put the offset into the message, because it is the one number that explains a short read. Take a file of 100 bytes that begins with "MZ" and whose header bytes 60 to 63 are 00 01 00 00, which is offset 256. Today the result is just "PE başlığı okunamadı". With the new text it is "PE başlığı okunamadı, konum 256 (sadece 0 byte okundu)", which points to a truncated file or a nonsense offset.

The message for a wrong DOS header prints its first two bytes as characters. That works for a zip archive, which gives 'PK', but not for gzip data, where the bytes 1F and 8B put a control character and an invalid UTF-8 byte into the text. I add byteText, which keeps printable ASCII as it is and writes any other byte in the \xNN form. The zip message stays identical, while gzip becomes '\x1F\x8B'. The same helper prints the four signature bytes. base::quote comes close, but it adds double quotes around the text, and that would alter the message for printable bytes as well.

Next is the manifest. If the server answers with an error page, the body does not decode and staff see only the parser's complaint. The reply carries a status, so I add it in parentheses when isSuccess() is false. I do not reject every such reply outright: a body that decodes and names an address is accepted today, and refusing it would be a change of policy rather than a better message. With a 404 page the text begins "version.json parse edilemedi (HTTP 404): ", and with status 200 it is unchanged.

A manifest that decodes can still lack an entry for the running system, since missing keys read as empty. The present lines pass that empty address straight to resolveUpdateUrl, which puts it after the site's "/cdn/" prefix, so the test downloads whatever that folder address returns and may well report success. That hides the actual fault. I stop there with success false and name the system from base::osName(). The HTTP status belongs in this message too, because a JSON error object such as {"error": "not found"} probably decodes into an empty manifest. Besides a failed close, this is the one case where a result that can be successful today becomes a failure, and it is intended.

The stream failure is the most misleading one. Once fd is open, any failed reply is reported as "Dosya yazılamadı: ", which is also the prefix used for a genuine failure of write. Yet local failures set failure and return before this point, so what remains is the transfer itself: a reset connection or the time limit running out. Suppose 4096 bytes arrive before the limit. Staff are told that the file cannot be written and go looking at the disk. The new text says that the download was cut short and that 4096 bytes were received, followed by the cause.

I can use copied for that number because, with failure unset, each chunk handed to the handler has been written in full. A failure before the head keeps "Dosya indirilemedi: " as it is. The order of the checks also stays: failure is looked at first, so a handler that ends the transfer over a file error is never described as a broken connection.

After a complete transfer, fd.reset() closes the descriptor and any error from the close is lost. Some file systems, network ones in particular, report a failed write only at that moment. I release the descriptor and call ::close directly, and a failure gives "Dosya yazılamadı: " with the system's reason, which is accurate here. I leave EINTR out, because the descriptor is normally gone by then and an interruption does not say that data was lost; retrying the close could hit a descriptor that another thread has just opened.

The read-back ignores both a failed open and a failed read. The zero-filled buffer then yields a headerHex of 32 zeros and three false flags, which is exactly what an empty download looks like. The download itself did complete, so returning success false would contradict what success means here. I record the reason in headerError instead, present only in that case, just as peError is present only after a failed check. Code that reads the existing keys keeps working, and an empty file still has no headerError.

A test should pin the header and signature messages with small files: 10 bytes, a "PK" start, a 1F 8B start, an offset past the end and an "NE" signature. With a local server it should cover a 404 manifest page, a manifest without an address for the system, and a body that is cut after a known number of bytes, checking that the count appears and that the text no longer speaks of writing. A successful download should be checked for the absence of headerError. The failed close is hard to provoke portably, so I would leave that path to review.

@@ -38,6 +38,27 @@
   return static_cast<ssize_t>(done);
 }
 
+// Fills all `size` bytes of `data`, or says why it could not in a text that begins with `what`: a
+// failed read carries the system's reason, a file that ended too early the number of bytes that
+// were there.
+base::Status readExactly(int fd, const fs::path& path, unsigned char* data, size_t size,
+                         const std::string& what) {
+  const ssize_t n = readFully(fd, data, size);
+  if (n < 0) return base::wrap(what, base::fileError("read", path, errno));
+  if (static_cast<size_t>(n) < size) {
+    return base::Error(fmt::format("{} (sadece {} byte okundu)", what, n));
+  }
+  return {};
+}
+
+// One byte as an error text shows it: printable ASCII as the character itself, any other byte as
+// \xNN, so that the text stays readable and well-formed whatever the file holds.
+std::string byteText(unsigned char byte) {
+  // 20 to 7E (hex) are the printable ASCII characters, the blank included.
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+  return fmt::format("\\x{:02X}", byte);
+}
+
 }  // namespace
 
 // Checks two signatures and nothing more: "MZ" at the start and "PE" with two zero bytes at the
@@ -47,13 +68,9 @@
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return base::wrap("dosya açılamadı", base::fileError("open", path, errno));
   unsigned char header[64] = {};
-  ssize_t n = readFully(fd.get(), header, sizeof header);
-  // The cast keeps the comparison signed, so a read error (-1) also lands here and is reported as
-  // 0 bytes.
-  if (n < static_cast<ssize_t>(sizeof header)) {
-    return base::Error(
-        fmt::format("dosya başlığı okunamadı (sadece {} byte okundu)", n < 0 ? 0 : n));
-  }
+  base::Status headerRead =
+      readExactly(fd.get(), path, header, sizeof header, "dosya başlığı okunamadı");
+  if (!headerRead) return headerRead;
   if (header[0] == 'M' && header[1] == 'Z') {
     // Little-endian: bytes 80 00 00 00 (hex) give 128, and 00 01 00 00 give 256. Each byte is
     // widened before its shift, because a byte of 0x80 or more shifted by 24 would not fit a
@@ -67,17 +84,23 @@
       return base::wrap("PE başlığına ulaşılamadı", base::fileError("seek", path, errno));
     }
     unsigned char sig[4] = {};
-    if (readFully(fd.get(), sig, sizeof sig) != static_cast<ssize_t>(sizeof sig)) {
-      return base::Error("PE başlığı okunamadı");
-    }
-    if (std::memcmp(sig, "PE\0\0", 4) != 0) return base::Error("geçersiz PE imzası");
+    // The offset is part of the message: one beyond the file means a cut or damaged file.
+    base::Status sigRead = readExactly(fd.get(), path, sig, sizeof sig,
+                                       fmt::format("PE başlığı okunamadı, konum {}", offset));
+    if (!sigRead) return sigRead;
+    if (std::memcmp(sig, "PE\0\0", 4) != 0) {
+      // The bytes found tell an older format ("NE", "LE") from plain damage.
+      return base::Error(fmt::format("geçersiz PE imzası: '{}{}{}{}' (beklenen: 'PE\\x00\\x00')",
+                                     byteText(sig[0]), byteText(sig[1]), byteText(sig[2]),
+                                     byteText(sig[3])));
+    }
     VLOG("PE executable validation passed");
     return {};
   }
   if (header[0] == '<') return base::Error("HTML içeriği alındı (sunucu hatası veya yanlış URL)");
   if (header[0] == '{') return base::Error("JSON içeriği alındı (sunucu hatası)");
   return base::Error(fmt::format("geçersiz DOS başlığı: '{}{}' (beklenen: 'MZ')",
-                                 static_cast<char>(header[0]), static_cast<char>(header[1])));
+                                 byteText(header[0]), byteText(header[1])));
 }
 
 // Fetches the manifest, streams the file it names into the temp folder, then reads the start back
@@ -96,10 +119,24 @@
       updateManifestUrl(deployment_.WebSiteBaseUrl, unixNanos()), options);
   if (!manifestReply) return fail("version.json indirilemedi: " + manifestReply.error().message());
   auto manifest = decodeUpdateManifest(manifestReply->body);
-  if (!manifest) return fail("version.json parse edilemedi: " + manifest.error().message());
-
-  const std::string url =
-      resolveUpdateUrl(deployment_.WebSiteBaseUrl, manifest->getDownloadURLForPlatform());
+  // An error status explains a useless body better than the parser can, so the two messages about
+  // the manifest's content carry it. A usable manifest is accepted under any status.
+  const std::string manifestStatus =
+      manifestReply->isSuccess() ? std::string()
+                                 : fmt::format(" (HTTP {})", manifestReply->status);
+  if (!manifest) {
+    return fail("version.json parse edilemedi" + manifestStatus + ": " +
+                manifest.error().message());
+  }
+
+  // Without this check an empty address would resolve to the download folder itself, and the test
+  // would describe whatever page the server gives for it.
+  const std::string address = manifest->getDownloadURLForPlatform();
+  if (address.empty()) {
+    return fail(fmt::format("version.json bu sistem için indirme adresi içermiyor: {}{}",
+                            base::osName(), manifestStatus));
+  }
+  const std::string url = resolveUpdateUrl(deployment_.WebSiteBaseUrl, address);
   VLOG("Testing download from:", url);
 
   const fs::path path = fs::path(base::tempDir()) / kUpdateTestFileName;
@@ -138,17 +175,29 @@
   // Looked at before the reply, so the message with the file error is the one returned.
   if (failure) return fail(*failure);
   if (!reply) {
-    // After the head arrived, a failure is one of copying the body.
-    return fail((fd ? "Dosya yazılamadı: " : "Dosya indirilemedi: ") + reply.error().message());
-  }
-  // This descriptor is write-only; the header is read back through a new one.
-  fd.reset();
+    if (!fd) return fail("Dosya indirilemedi: " + reply.error().message());
+    // The head arrived and no local write failed, so it is the transfer of the body that broke.
+    // Every chunk received was written whole, which makes `copied` the number of bytes received.
+    return fail(fmt::format("Dosya indirmesi yarıda kesildi ({} byte alındı): {}", copied,
+                            reply.error().message()));
+  }
+  // This descriptor is write-only; the header is read back through a new one. Some file systems
+  // report a failed write only on closing, so the result is looked at. An interrupted close says
+  // nothing about the data and is not repeated, because the descriptor may be gone already.
+  if (::close(fd.release()) < 0 && errno != EINTR) {
+    return fail("Dosya yazılamadı: " + base::fileError("close", path, errno).message());
+  }
 
   // Zero-filled, so the fixed 64 and 16 byte reads below are defined even for a short or empty
   // file. An empty download gives a headerHex of 32 zeros.
   unsigned char header[256] = {};
-  if (base::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); in) {
-    (void)readFully(in.get(), header, sizeof header);
+  // Set when the file cannot be read back. The download itself is complete, so this does not end
+  // the test, but without the reason the zeros would pass for an empty file.
+  std::optional<std::string> headerFailure;
+  if (base::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); !in) {
+    headerFailure = base::fileError("open", path, errno).message();
+  } else if (readFully(in.get(), header, sizeof header) < 0) {
+    headerFailure = base::fileError("read", path, errno).message();
   }
   const std::string headerText(reinterpret_cast<const char*>(header), 64);
   std::string headerHex;
@@ -175,6 +224,9 @@
                        {"isJSON", isJSON},
                        {"headerHex", headerHex},
                        {"headerText", headerText}};
+  // Present only when the file could not be read back; the header fields and the three flags above
+  // then say nothing reliable about what arrived.
+  if (headerFailure) result["headerError"] = *headerFailure;
   // A failed check is recorded in the result without changing success; peError is present only
   // then.
   if (isValidExe) {
